ResizeAreaAverage turns off its AVX2 destination rows once the source area passes 8,388,607 pixels, so a 4000 x 3000 picture is averaged pixel by pixel on a processor that could do better. The limit looks at the raw source size even when the scale is as simple as ten to one. Large pictures should keep the AVX2 rows when their scale reduces to a small ratio, and also when it does not reduce but the area is at most 16,777,215. This matters because large pictures have the most columns to add up. Every output pixel must stay exactly as it is today.

The limit comes from how the weights are scaled. AxisWeights uses the source size as s and the destination size as d, so the weights of one destination pixel add up to the full source size along that axis. ResizeAreaAverage then takes sw times sh as area, and vectorRows requires area to be at most 0x7FFFFFFF / 256, which is 8,388,607. The narrow flag, which chooses 32-bit sums for the scalar rows, has the same dependence with a limit of 16,777,215.

For 4000 x 3000 into 400 x 300, area is 12,000,000 today, so vectorRows is false although each destination pixel is simply the mean of a 10 x 10 block. Dividing both sizes of an axis by their greatest common divisor gives s = 10 and d = 1 on each axis, so area becomes 100 and vectorRows is true. The geometry does not move: lo / d and the end index are ratios in which the divisor cancels. Each overlap and full shrink by the same factor, so the test w == full classifies the same source pixels as whole.

The rounding has to survive this too, because the result is (sum + area / 2) / area in integers. That expression rounds to nearest with halves going up. When area is odd, sum / area can never be exactly a half, so the truncated area / 2 does no harm. The reduced sum and the reduced area form the same fraction as before, so the result is the same. Take 4 x 2 into 2 x 1 with a block of 10, 11, 10, 11: today the weights give 84 over 8, and (84 + 4) / 8 is 11. Reduced, they give 42 over 4, and (42 + 2) / 4 is also 11.

Reduction does nothing for sizes without a common divisor. With 4001 x 3001 into 400 x 300 both divisors are 1, so area stays 12,007,001. A solid 255 then sums to 3,061,785,255, which fits in an unsigned 32-bit lane but not in a signed one. The only signed step that matters in ShrinkLineAvx2 is _mm256_cvtepi32_pd, since the 32-bit additions and low multiplications give the same bits either way. Flipping the top bit before the conversion and adding 2^31 in double precision afterwards recovers the unsigned value exactly. The vector rows can then share the bound of narrow.

The larger bound must not spoil the reciprocal division. The nudge is a quarter of 1 / area, about 1.5e-8 at 16,777,215, while the rounding error of a product below 256 is on the order of 1e-13. The nudge therefore still dominates the error and still stays short of the next possible quotient. At the other end, an area of 1 gives half = 0 and a nudge of 0.25, which truncates back to the sum itself.

I considered 64-bit lanes for the vector rows instead. They would cover larger areas, but they halve the number of lanes and need a wider multiplication, while the common case of a simple scale would still carry needlessly large weights. Reducing the ratio attacks the cause, and the unsigned conversion costs one xor and one addition per pixel.

A few things have to follow. The constructor must keep px and its loop at the full destination size, because d is now only the reduced size. The area must come from the totals the two axes store, since sw times sh would no longer match the weights. The smaller full is also what SumRows receives, which is harmless there and probably lets its SSE2 step serve more sizes. std::gcd needs the numeric header and C++17, which the file probably already assumes.

Callers keep the same signature, and thumbnail.cpp calls the resize twice in a row, so identical pixels matter there. The existing tests shrink 480 x 360 to 120 x 90 and to 72 x 54, which now reduce to areas of 16 and 400. A new test should compare the output with AVX2 on and off through SetAreaAverageAvx2, for one large reducible size and for one like 4001 x 3001. The second should include solid 255, so that the sums pass 2,147,483,647. A small block averaging exactly 10.5 should pin the upward rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Along one axis, source pixel i covers [i * d, (i + 1) * d) and destination pixel j covers
+// Along one axis, s and d are the source and destination sizes divided by their greatest common
+// divisor, which keeps the weights as small as the scale allows (10 to 1 for 4000 into 400).
+// Source pixel i covers [i * d, (i + 1) * d) and destination pixel j covers
 // [j * s, (j + 1) * s) of the same line: the overlaps are whole numbers and add up to s for
 // every destination pixel. A source pixel wholly inside a destination pixel weighs full =
 // min(s, d); destination pixel j takes its source pixels first .. first + count - 1, the whole
@@ -21,11 +24,16 @@
     int32_t first = 0, wholeFirst = 0, wholeCount = 0;
     uint32_t lead = 0, tail = 0;  // the part at first (when lead), at the end (when tail)
   };
-  uint32_t full;
+  uint32_t total = 0;  // s: what the weights of one destination pixel add up to
+  uint32_t full = 0;
   std::vector<Pixel> px;
 
-  AxisWeights(int32_t s, int32_t d) : full(static_cast<uint32_t>(std::min(s, d))), px(d) {
-    for (int32_t j = 0; j < d; ++j) {
+  AxisWeights(int32_t sourceSize, int32_t destSize) : px(destSize) {
+    const int32_t common = std::gcd(sourceSize, destSize);
+    const int32_t s = sourceSize / common, d = destSize / common;
+    total = static_cast<uint32_t>(s);
+    full = static_cast<uint32_t>(std::min(s, d));
+    for (int32_t j = 0; j < destSize; ++j) {
       const int64_t lo = int64_t{j} * s, hi = lo + s;
       const auto i0 = static_cast<int32_t>(lo / d);
       const auto i1 = static_cast<int32_t>((hi + d - 1) / d);
@@ -122,6 +130,10 @@
   const __m128i half = _mm_set1_epi32(static_cast<int>(area / 2));
   const __m256d inv = _mm256_set1_pd(1.0 / static_cast<double>(area));
   const __m256d nudge = _mm256_set1_pd(0.25 / static_cast<double>(area));
+  // The sums are unsigned, the conversion to double signed: the top bit is flipped before it
+  // and 2^31 added after it, both exact.
+  const __m128i topBit = _mm_set1_epi32(INT32_MIN);
+  const __m256d bias = _mm256_set1_pd(2147483648.0);
   for (int32_t c = 0; c < dw; ++c, out += 4) {
     const AxisWeights::Pixel& p = cols.px[c];
     const uint32_t* q = acc + static_cast<size_t>(p.wholeFirst) * bpp;
@@ -135,7 +147,9 @@
     v = _mm_add_epi32(v, _mm_mullo_epi32(lead, _mm_set1_epi32(static_cast<int>(p.lead))));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     v = _mm_add_epi32(v, _mm_mullo_epi32(tail, _mm_set1_epi32(static_cast<int>(p.tail))));
-    const __m256d d = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_add_epi32(v, half)), inv), nudge);
+    const __m128i flipped = _mm_xor_si128(_mm_add_epi32(v, half), topBit);
+    const __m256d n = _mm256_add_pd(_mm256_cvtepi32_pd(flipped), bias);
+    const __m256d d = _mm256_add_pd(_mm256_mul_pd(n, inv), nudge);
     const __m128i quotient = _mm256_cvttpd_epi32(d);
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(quotient, _mm_setzero_si128()),
                                            _mm_setzero_si128());
@@ -272,16 +286,19 @@
   const AxisWeights cols(sw, dw), rows(sh, dh);
   const size_t bpp = static_cast<size_t>(src.bytesPerPixel);
   const size_t lineBytes = static_cast<size_t>(sw) * bpp;
-  const uint64_t area = uint64_t{static_cast<uint32_t>(sw)} * static_cast<uint32_t>(sh);
+  // What the weights of one destination pixel add up to over both axes. The common divisors are
+  // gone from the sums and from the area alike, so the quotients are those of sw x sh.
+  const uint64_t area = uint64_t{cols.total} * rows.total;
   const Divider divide(area);
-  // A column sum is at most 255 x sh, a pixel's at most 255 x sw x sh.
+  // A column sum is at most 255 x rows.total, a pixel's at most 255 x area; with the half area
+  // added for rounding it stays below 256 x area.
   const bool narrow = area <= 0xFFFFFFFFu / 256;
   // Room past the last column for the four-lane reads of the last pixel.
   std::vector<uint32_t> line(lineBytes + 4);
   std::vector<const uint8_t*> whole;
 #if defined(__x86_64__)
-  // The vector rows take the sums as signed 32-bit numbers.
-  const bool vectorRows = g_avx2 && area <= 0x7FFFFFFFu / 256;
+  // The vector rows take the sums as unsigned 32-bit numbers.
+  const bool vectorRows = g_avx2 && narrow;
 #endif
   for (int32_t j = 0; j < dh; ++j) {
     SumRows(src, rows.px[j], rows.full, lineBytes, line.data(), whole);
